When the per-scope registration test or the re-registration test gets an unexpected game list, the failure shows little more than two numbers. A failed registry check does not print the full key path it looked up. Make those failures show every game that was listed, with its id, scope, file and folder, and the exact registry key involved, so the cause can be read from the test log.

Both tests store the result of `ListGames()` in `games` and first assert its size. A bare `ASSERT_EQ` on `games.size()` prints only the actual and expected counts, then ends the test, so the entries that would explain the mismatch are lost. The fields needed for a diagnosis are already in memory at that point: `GameEntry` carries `instanceId`, `scope`, `gdfBinaryPath` and `installFolder`.

The registry checks in the per-scope test have a similar problem. The `OpenKey` call builds its path inline from `CurrentUserSid()` and `games[1].instanceId`. GoogleTest prints that expression as source text plus the resulting error number, so a missing key shows up as something like 2 against 0, with no SID and no instance id. The `QueryText` check has the same gap, because its message contains the variable name `key` but not its contents. Instance ids are new GUIDs and each test gets a fresh temporary prefix, so the path cannot simply be looked up afterwards.

I want one small helper that turns the vector into text, and a `SCOPED_TRACE` with that text ahead of the size assertion. The trace applies to every later check in the same test, so the scope, folder and registry checks get the listing too, without repeating it on each one. A GoogleTest printer for `GameEntry` looks like an alternative, but it does not help here: the assertions compare a size or a single field, never a whole `GameEntry`, so the printer would not be called. The registry paths are better streamed onto the two checks that use them. For that, the user path needs its own variable, and it can share the `GameUX` prefix with the machine path.

Take the re-registration test, and suppose the match on the executable became case-sensitive. At present the failure says that the size is 2 and 1 was expected. With the trace it also says `ListGames entries: 2` and gives one line per entry, including one whose file is `c:\games\acme\ACME.exe`, probably in the same spelling as it was passed. The duplicate is then obvious. In the per-scope test, if only the all-users entry came back, the count would be 1 instead of 2, and the listing would show a single entry with scope 3, which tells me that the current-user registration is the one missing.

An empty list is worth handling clearly: the text starts with the count, so it reads `ListGames entries: 0` rather than being blank. Paths go in quotes so that an empty folder or a trailing space can be seen. The trace text is built on passing runs as well, but for one or two entries that cost is negligible. It also describes the same `games` vector that the assertions examine, not a second read of the registry. The expected values, the 64-bit view flag and the looked-up paths all stay as they are, so the tests pin down exactly what they do today, and no additional test is needed.

@@ -17,6 +17,16 @@
 
 using qov::testing::ScopedPrefix;
 
+// The listed games, one per line, for the messages of failed checks.
+std::string DescribeGames(const std::vector<GameEntry>& games) {
+  std::string text = "ListGames entries: " + std::to_string(games.size());
+  for (const GameEntry& game : games) {
+    text += "\n  " + game.instanceId + " scope " + std::to_string(game.scope) + ", file '" +
+            game.gdfBinaryPath + "', folder '" + game.installFolder + "'";
+  }
+  return text;
+}
+
 class GameExplorerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,22 +41,23 @@
   ASSERT_EQ(GameExplorerInstall("C:\\Games\\Acme\\acme.exe", "C:\\Games\\Acme", kGisCurrentUser),
             kSOk);
   const auto games = ListGames();
+  SCOPED_TRACE(DescribeGames(games));
   ASSERT_EQ(games.size(), 2u);
   // ListGames puts the all-users entry before the current-user one.
   EXPECT_EQ(games[0].scope, kGisAllUsers);
   EXPECT_EQ(games[1].scope, kGisCurrentUser);
   // All-users entries sit under GameUX\\Games\\<id> with the install folder in
   // ConfigApplicationPath. Current-user entries sit under GameUX\\<user SID>\\<id>.
-  const std::string key =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\Games\\" + games[0].instanceId;
-  EXPECT_EQ(MachineRegistry().QueryText(RegRoot::LocalMachine, key, "ConfigApplicationPath",
+  const std::string gameUx = "Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\";
+  const std::string machineKey = gameUx + "Games\\" + games[0].instanceId;
+  EXPECT_EQ(MachineRegistry().QueryText(RegRoot::LocalMachine, machineKey, "ConfigApplicationPath",
                                         kKeyWow64_64Key),
-            "C:\\Games\\Acme");
-  EXPECT_EQ(MachineRegistry().OpenKey(RegRoot::LocalMachine,
-                                      "Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\" +
-                                          CurrentUserSid() + "\\" + games[1].instanceId,
-                                      kKeyWow64_64Key),
-            kErrorSuccess);
+            "C:\\Games\\Acme")
+      << "key: HKLM\\" << machineKey;
+  const std::string userKey = gameUx + CurrentUserSid() + "\\" + games[1].instanceId;
+  EXPECT_EQ(MachineRegistry().OpenKey(RegRoot::LocalMachine, userKey, kKeyWow64_64Key),
+            kErrorSuccess)
+      << "key: HKLM\\" << userKey;
 }
 
 TEST_F(GameExplorerTest, RegisteringAgainUpdatesTheOneEntry) {
@@ -56,6 +67,7 @@
   ASSERT_EQ(GameExplorerInstall("c:\\games\\acme\\ACME.exe", "C:\\Games\\Acme", kGisAllUsers),
             kSOk);
   const auto games = ListGames();
+  SCOPED_TRACE(DescribeGames(games));
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].installFolder, "C:\\Games\\Acme");
 }
